The preview in the two-axis stitch dialog shows how a drawing is cut into cells, but not the order in which the run visits them. The operator cannot check the effect of Principal direction before marking, and changing it refreshes nothing. Show each cell's place in the visiting order, counted from 1, inside the cell. Leave the number out where the cell is too small to hold it, and show no numbers when the order is refused. Changing Principal direction should split the drawing again and refresh the preview, as the offsets and size already do.

The preview paints previewContainer into picture and hands that pixmap to the label. The operator therefore sees the entities and the cut lines, but nothing about sequence. The sequence matters because the axes travel from cell to cell in that order, and Principal direction is the control that influences it. Today the operator finds out what the direction does only by starting a run, where highlightSegment tints one cell after another.

The order itself already exists. runOrder takes a stitch type and returns the cells in visiting order, each with its index, and the UI manager passes that same list on to the run. I want the preview to number the cells from this list and not from a second calculation, so that the numbers and the run cannot disagree for the same cells, type and direction. When the order is refused, runOrder returns an empty list, so the loop draws nothing. I pass nullptr for the refusal text, because a preview is no place to raise that message.

To place a number I need the cell's rectangle on screen. highlightSegment already works that out: entity corners for entity stitch, text outlines for text stitch, and otherwise the splitter's outline, mapped through graphToScreen and normalised. Copying those branches into drawPreview would give two versions that could drift apart, so I move them into a file-local function, tasCellRect, which both places call. It has to be a free function in the anonymous namespace, since a new private method would mean changing the header as well. It takes the segments, the view, the type and the index, and returns a QRectF.

The type code can come from typeGroup->checkedId(). The entity and text branches in highlightSegment test the two checkboxes directly. The group's ids should be 0 for size, 1 for entity and 2 for text, the same codes that runOrder expects, so one call serves both the order and the rectangle. An entity-stitch cell without recorded corners still falls through to the splitter branch, exactly as it does now.

Highlighting should not change visibly. Take four size-stitch cells and index 7: the present code leaves lo and hi invalid and returns, while the new code gets a null rectangle and returns. If lo maps to (10, 200) and hi to (110, 100), the present code fills a 100 by 100 rectangle at (10, 100) after normalized(), and tasCellRect returns that same rectangle. The fill colour has alpha 100, so a number underneath stays readable while its cell is highlighted.

Now the numbers. Suppose runOrder returns the indices 0, 2, 1, 3. Today the four cells look alike in sequence terms. With the change, cell 0 shows 1, cell 2 shows 2, cell 1 shows 3 and cell 3 shows 4. The counter advances for every entry in the list, even when its number is not drawn, so the remaining numbers keep their true place. I put the text in the top-left corner of the cell in blue, which hides less of the drawing than a centred label and stands apart from the red highlight.

Small cells need care, because a fine split or single letters can shrink to a few pixels. QPainter::boundingRect gives the space the label needs, and I skip the label when it is wider or taller than the cell. If a label needs 8 pixels and the cell is 4 pixels wide, it is left out and does not spill into its neighbour. The same comparison covers a null rectangle, whose width is 0. For entity stitch, overlapping entities can still have overlapping labels, which I accept because their boxes overlap too.

A pixmap accepts only one active painter at a time, so the labels need their own QPainter, opened after the block holding painter has closed. That QPainter must also be gone before setPixmap reads the picture. An if block on seg.cells gives it that scope, and it also avoids asking for an order when there are no cells. The view has already been zoomed with zoomAuto by then, so graphToScreen uses the mapping with which the drawing was painted.

The direction combo must also trigger a refresh, otherwise the numbers go stale as soon as it changes. I could call drawPreview directly, but previewContainer lists entities from the last split, and I would have to check that they are still alive if the document has been closed meanwhile. Going through resegment reads the document again, as the offsets and the size do, and does nothing without a drawing path. The cost is a repeated split, and any notices from that split can probably appear again. I connect currentIndexChanged, so a direction set by a loaded template refreshes the preview too. The file's opening comment lists what re-runs segmentDocument, so it has to name the direction as well.

A test should load a drawing with several large cells, change the direction so that runOrder changes, and check that the preview pixmap changes with it. A second one should check that highlightSegment still tints a valid cell and leaves the pixmap alone for an index past the last cell. Exact glyph pixels depend on the font, so I would not pin those.

@@ -2,7 +2,8 @@
  * Implements a two-axis stitch dialog. It cuts the chosen drawing into cells with a
  * TwoAxisSegments object (seg), previews the result, and emits axisTwoStitchMark to request
  * red-light positioning, red-light preview or marking. Any change to the stitch type (by click),
- * an offset or the size re-runs segmentDocument, which takes the host's open document when its
+ * an offset, the size or the principal direction re-runs segmentDocument, which takes the host's
+ * open document when its
  * file name matches and otherwise loads a private copy. runOrder and segmentEntityCopy hand the
  * cell order and per-cell entities to the run. finishRun counts completed marks and, like request,
  * may home or move axes 0 and 1 through resetAxesZero. Templates are saved and read as .vxas2
@@ -84,6 +85,33 @@
 // write. A missing key yields an invalid QVariant whose toInt() is 0, so it reads as off.
 bool tasIniOn(const char* key) {
     return DV_System::instance()->getLaserParam(tasGroup, key, QVariant()).toInt() == 1;
+}
+
+// Screen rectangle of one cell under the view's current zoom; type is a typeGroup id. Without a
+// source for the index, lo and hi stay invalid and the result is a null rectangle.
+QRectF tasCellRect(TwoAxisSegments& seg, const DV_StaticGraphicView& view, int type, int index) {
+    DV_Vector lo(0, 0, 0, false), hi(0, 0, 0, false);
+    auto grow = [&](const DV_LineData& l) {
+        lo = DV_Vector::minimum(DV_Vector::minimum(lo, l.startpoint), l.endpoint);
+        hi = DV_Vector::maximum(DV_Vector::maximum(hi, l.startpoint), l.endpoint);
+    };
+    if (type == 1 && seg.corners.count(index)) {
+        lo = seg.corners.at(index).first;
+        hi = seg.corners.at(index).second;
+    } else if (type == 2) {
+        if (std::size_t(index) < seg.outlines.size())
+            for (const DV_LineData& l : seg.outlines[std::size_t(index)])
+                grow(l);
+    } else if (seg.splitter && std::size_t(index) < seg.cells.size()) {
+        for (const DV_LineData& l : seg.splitter->cellOutline(index))
+            grow(l);
+    }
+    if (!lo.valid || !hi.valid)
+        return QRectF();
+    const DV_Vector a = view.graphToScreen(lo);
+    const DV_Vector b = view.graphToScreen(hi);
+    // normalized() gives positive width and height whichever corner maps higher on screen.
+    return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
 }
 
 // Asks axis 0 first; because of ||, axis 1 is only queried when axis 0 reports it is not running.
@@ -297,6 +325,8 @@
             &AxisTwoStitchMarkConfig::_onEntityOffset);
     connect(w.size, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &AxisTwoStitchMarkConfig::_onStitchSize);
+    // The direction decides the visiting order, which the preview shows as numbers.
+    connect(w.direction, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { resegment(); });
 }
 
 void AxisTwoStitchMarkConfig::readStartupOptions() {
@@ -540,43 +570,38 @@
         view->zoomAuto(true, true);
         view->drawEntity(&painter, &previewContainer);
     }
+    // Each cell gets its place in the run's order, counted from 1, in its top-left corner. A cell
+    // too small for its number goes without; a refused order is empty and draws none.
+    if (!seg.cells.empty()) {
+        QPainter p(&picture);
+        p.setPen(Qt::blue);
+        const int type = typeGroup->checkedId();
+        int number = 0;
+        for (const DW_MarkingHost::TwoAxisRunSegment& s : runOrder(type, nullptr)) {
+            const QString label = QString::number(++number);
+            const QRectF cell = tasCellRect(seg, *view, type, s.index);
+            const QRectF need = p.boundingRect(cell, Qt::AlignLeft | Qt::AlignTop, label);
+            if (need.width() <= cell.width() && need.height() <= cell.height())
+                p.drawText(cell, Qt::AlignLeft | Qt::AlignTop, label);
+        }
+    }
     w.preview->setPixmap(picture);
 }
 
 // Paints a translucent red box over one cell. The box comes from the entity corners for entity
 // stitch, the text outlines for text stitch, or otherwise the splitter's outline for that cell.
-// Out-of-range indices or a missing source leave lo and hi as constructed (valid false), and
-// nothing is drawn.
+// An out-of-range index or a missing source gives a null rectangle, and nothing is drawn.
 void AxisTwoStitchMarkConfig::highlightSegment(int index) {
     if (w.drawingPath->text().isEmpty() || index < 0)
         return;
-    DV_Vector lo(0, 0, 0, false), hi(0, 0, 0, false);
-    auto grow = [&](const DV_LineData& l) {
-        lo = DV_Vector::minimum(DV_Vector::minimum(lo, l.startpoint), l.endpoint);
-        hi = DV_Vector::maximum(DV_Vector::maximum(hi, l.startpoint), l.endpoint);
-    };
-    if (w.entityStitch->isChecked() && seg.corners.count(index)) {
-        lo = seg.corners.at(index).first;
-        hi = seg.corners.at(index).second;
-    } else if (w.textStitch->isChecked()) {
-        if (std::size_t(index) < seg.outlines.size())
-            for (const DV_LineData& l : seg.outlines[std::size_t(index)])
-                grow(l);
-    } else if (seg.splitter && std::size_t(index) < seg.cells.size()) {
-        for (const DV_LineData& l : seg.splitter->cellOutline(index))
-            grow(l);
-    }
-    if (!lo.valid || !hi.valid)
-        return;
-    const DV_Vector a = view->graphToScreen(lo);
-    const DV_Vector b = view->graphToScreen(hi);
+    const QRectF cell = tasCellRect(seg, *view, typeGroup->checkedId(), index);
+    if (cell.isNull())
+        return;
     {
         // Painting goes onto picture itself, so earlier highlights stay visible until drawPreview
         // refills it.
         QPainter p(&picture);
-        // normalized() gives the rectangle positive width and height whichever corner maps higher
-        // on screen.
-        p.fillRect(QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized(), QColor(255, 0, 0, 100));
+        p.fillRect(cell, QColor(255, 0, 0, 100));
     }
     w.preview->setPixmap(picture);
 }
